The report's `versions` object loses entries. When two entries of a calibration have the same name, such as two parts of one device, only the last version reaches the JSON and the earlier one disappears without a trace. Names that differ only in unprintable bytes collide in the same way. The report should tell each differing version. The first entry keeps the plain name, which today ends up with the last version, and later ones are called "Name (2)", "Name (3)". No such key may take another entry's real name. Exact repeats still appear once, and distinct names stay as they are.

`versionsJson` builds a JSON object whose keys are the printable names of the `Version` entries, and it assigns through `json[printable(version.of)]`. Assigning to a key that already exists replaces its value, so a second entry with the same `of` erases the version of the first. The comment above the loop even describes this. Nothing in the result tells a reader that an entry was lost.

Take the entries {"Amplifier", "1.4"} and {"Amplifier", "2.0"}. The present loop writes "1.4" under "Amplifier" and then overwrites it, so the report says {"Amplifier": "2.0"}. It is worse when the second entry has an empty version: `text()` probably turns that into null, and a known version is then replaced by null. A `Version` stands for a program or a part of the device, and nothing in that struct or in the vector that holds it promises unique names.

There is a second way to collide. The key is the result of `printable()`, which replaces control characters and bytes that are not UTF-8 by "?". Two names that differ only in such bytes are different in the calibration but equal as keys. Comparing the raw `of` strings would therefore miss this case, so I have to convert the names first and look for repeats among the converted ones.

The most thorough answer would be to turn `versions` into a list of name and version pairs. I decide against it, because programs that look up a version by its name would break, and the report's format should not change for a calibration whose names are all distinct. Making the value an array only where a name repeats is no better, since readers would have to handle two types under one key. Numbering the later keys keeps the object an object with one version per key.

With numbered keys the two amplifier entries give {"Amplifier": "1.4", "Amplifier (2)": "2.0"}. This does change what the plain key holds when a name repeats: it has the first version instead of the last one. I accept that, because the entries then read in the order in which they were given, and a plain name followed by a numbered one is what a person expects. The `ordered_json` type keeps the insertion order, so the object follows the calibration's order as well.

The numbered key must not cause a new collision. Suppose the names are "Amplifier", "Amplifier" and "Amplifier (2)". If the second entry simply took "Amplifier (2)", the third would either overwrite it or lose its own name. So `distinctKeys` starts with a set, `taken`, that already holds all plain names, and a numbered key is accepted only if it can be inserted there. In this example the second entry becomes "Amplifier (3)" and the third keeps "Amplifier (2)". A second set, `told`, records which names have occurred, so the first entry with a name always gets it unchanged.

The search for a free number ends, because `taken` is finite and each step tries a new number. Looking for repeats in `writtenVersions` compares each entry with those kept before it, which is quadratic. That does not matter for a list of programs and device parts, which is probably a handful of entries, and it avoids defining an ordering for `Version`.

Exact repeats deserve their own treatment. If the same name comes twice with the same version, the present code yields one key, and nothing is lost by that. Giving the repeat a key "Amplifier (2)" with the same value would suggest a second part where there may be none. `writtenVersions` therefore keeps an entry only if no earlier one has the same name and version in their printable form. An entry whose version is empty differs from one that has a version, so it gets its own key and no longer wipes out the known one.

The versions are now converted by `printable()` in `writtenVersions` and then go through `text()`, which probably converts them again. That is harmless, since a converted text holds only valid characters and "?", and passing through `text()` keeps the treatment of empty versions as it is. The introductory comment of the file gets a sentence on the numbering, because these keys are texts from the calibration, and the old comment about overwriting goes, because it would be false.

A test should pin down the two amplifier entries with both keys and their order, and the case in which a real "Amplifier (2)" comes after the repeated name. It should also cover an exact repeat, which gives one key, and two names such as "Part\x01" and "Part\x02", which become "Part?" and "Part? (2)". Finally, a list of distinct names should give the same object as today, because every name is then the first of its kind and `distinctKeys` returns it unchanged.

@@ -5,7 +5,8 @@
  * null. Single texts pass through printable(), and empty ones become null. File keys use the same
  * FileNames and `which` strings that the report folder's Writer uses, and each key is null exactly
  * where the Writer writes no file. ordered_json keeps the keys in the order they are inserted
- * here.
+ * here. The keys under "versions" are texts from the calibration; where such a name comes again,
+ * the later ones are numbered so that no version is lost.
  */
 #include "calibrate/report/ReportJson.h"
 
@@ -17,7 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace calibrate::report {
 namespace {
@@ -54,6 +60,25 @@
     return list;
 }
 
+/// One key for each name, in their order, none twice: the first of equal names is its own key, the
+/// others are numbered from 2 on, "Name (2)".
+std::vector<std::string> distinctKeys(const std::vector<std::string>& names) {
+    // All plain names are taken from the start, so that a numbered key never takes the name of
+    // another entry, not even of a later one.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> told;
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const auto& name : names) {
+        std::string key = name;
+        if (!told.insert(name).second)
+            for (std::size_t count = 2; !taken.insert(key).second; ++count)
+                key = name + " (" + std::to_string(count) + ")";
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 Json deviceJson(const DeviceIdentity& device) {
     return {{"name", text(device.name)},
             {"manufacturer", text(device.manufacturer)},
@@ -62,11 +87,31 @@
             {"address", text(device.address)}};
 }
 
+/// The versions with their texts as they are written, without exact repeats. They are compared in
+/// this form because printable() can make different names equal.
+std::vector<Version> writtenVersions(const std::vector<Version>& versions) {
+    std::vector<Version> written;
+    for (const auto& version : versions) {
+        const Version entry{printable(version.of), printable(version.version)};
+        const bool isRepeat =
+            std::any_of(written.begin(), written.end(), [&entry](const Version& other) {
+                return other.of == entry.of && other.version == entry.version;
+            });
+        if (!isRepeat)
+            written.push_back(entry);
+    }
+    return written;
+}
+
 Json versionsJson(const std::vector<Version>& versions) {
+    const auto written = writtenVersions(versions);
+    std::vector<std::string> names;
+    for (const auto& version : written)
+        names.push_back(version.of);
+    const auto keys = distinctKeys(names);
     Json json = Json::object();
-    // A repeated `of` overwrites the earlier entry under the same key.
-    for (const auto& version : versions)
-        json[printable(version.of)] = text(version.version);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        json[keys[i]] = text(written[i].version);
     return json;
 }
 
